Between two flushes the archive store opens a descriptor for every log file a record touches and closes none of them. When a unit resends a long backlog spread over many hourly files, the process can run out of descriptors, and records are then refused although the disk is fine. Please bound the log files the store holds open between flushes: 512, or half of the process's descriptor limit when that is lower. Records written but not yet flushed must stay as safe as they are now. If making room fails because a file cannot be synced, refuse the record and give the reason.

The store caches one descriptor per log file in `files_`, and `openFile` adds an entry whenever a record names a file that is not cached yet. The comment at the top says that idle descriptors are closed at a flush, once more than 256 are open. Nothing in `openFile` looks at the size of the cache before it calls `::open`, so the number of open files between two flushes depends only on how many different files the records name.

In live operation that number is probably close to the number of units. A resend is different: log files are hourly, and a `RecordMessage` can be marked `late` because it comes from an old file, so a single unit that was offline for weeks can name hundreds of files in a short time. How often the service flushes still has to be checked, but the store should not depend on it for something this basic.

Take a process with a descriptor limit of 1024 and a backlog that touches 1100 files, one record each, with no flush in between. Under the present lines every new path reaches `::open`, and somewhere before the 1024th file the call returns -1 with `EMFILE`. `openFile` then sets `reason` to the path followed by the system's text for too many open files, and returns `nullptr`. `add` gives `Outcome::Refused` for that, which is misleading, because neither the record nor the disk has anything wrong with it. Any other part of the process that needs a descriptor at that moment, such as a broker connection, would fail as well.

Calling `closeIdleFiles` from `openFile` is the obvious first idea, and it is not enough alone. It skips every path in `dirtyFiles_`, and in a backlog nearly all the open files are dirty. It also returns at once when `files_.size()` is not above `kMaxOpenFiles`. I still call it first at the ceiling, because closing a clean file costs no sync. If the cache is still at the ceiling afterwards, I have to close dirty files, and each of those needs `fdatasync` before its descriptor goes away.

Closing a dirty file without syncing it, and reopening it at the next flush, would also be possible. It would leave a path in `dirtyFiles_` with no entry in `files_`, and it would make the reporting of write errors depend on a descriptor opened after the write. Syncing first is simpler: once `fdatasync` succeeds, the path leaves `dirtyFiles_` and `files_` together, so a dirty path always has an open file. The sequence numbers are not touched here, so a record still waits for a flush before it counts as archived. New directory entries stay in `newDirectories_` and are not affected either.

I use a second constant instead of lowering the cache to 256 at all times. If 256 were also the hard bound, `closeIdleFiles` would never find more than 256 files and would be dead code, and a fleet slightly above that size would sync files on many opens. With a ceiling of 512, a store at the ceiling goes down to half of it, so the cost of one round is spread over the many opens that follow. Those syncs are mostly work that the next flush would otherwise have to do.

A fixed 512 would be wrong for a process with a small descriptor limit, so the ceiling is the lower of 512 and half of the soft `RLIMIT_NOFILE`. The other half is left for sockets, directory syncs and the state file. An unlimited value needs no special case, because half of it is still far above 512. If `getrlimit` fails, 512 applies.

With the same 1100 files under the new lines, the 513th open finds 512 entries. All of them are dirty, so `closeIdleFiles` closes none. The 256 entries with the lowest `lastUse` are synced and closed, and the new file makes 257. The next rounds come at the 769th and the 1025th file, and no record is refused for lack of descriptors. With a limit of 200, the ceiling is 100 and a round keeps 50; there `closeIdleFiles` does nothing, and the second step does all the work.

If `fdatasync` fails during a round, `openFile` sets `reason` with the failing path and returns `nullptr`, so the record is refused. The failing file stays open and stays in `dirtyFiles_`, and the files already closed in that round were synced. The round runs before `::open` and before the new entry is placed in the map, so no `File` pointer handed out for the current record can dangle.

A test should lower the soft limit with `setrlimit`, add records for more files than that limit without flushing, and expect `Outcome::Written` each time. It should then flush and check that `through` reaches the last sequence number. It should also go back to a file that was closed in a round and write a second record there, both with and without a header, since the layout is then read from the disk again. The comments on the cache need to change too, because flushing is no longer the only moment when files are closed.

@@ -5,15 +5,19 @@
  * directories, advances each through over the consecutive held numbers, and replaces the state
  * file by writing a temporary copy, syncing it and renaming it into place. An exclusive flock on a
  * lock file keeps two processes out of one directory. File descriptors are cached, and once more
- * than 256 are open, the least recently used clean ones are closed at a flush.
+ * than 256 are open, the least recently used clean ones are closed at a flush. Between flushes at
+ * most 512 files are open, or half of the process's descriptor limit when that is lower. At that
+ * ceiling openFile makes room itself, and syncs a file with unsynced records before closing it.
  */
 #include "fleet/archive_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,8 +30,20 @@
 
 // loadState refuses any state file whose first line differs from this title.
 constexpr const char* kStateTitle = "kvx-archive-state 1";
-// Files kept open between flushes; more units than this reopen their files as needed.
+// With more files open than this, clean ones not used lately are closed, and reopened as needed.
 constexpr std::size_t kMaxOpenFiles = 256;
+// Files open at once, flushed or not. A resend of old records can touch any number of hourly
+// files before the next flush.
+constexpr std::size_t kOpenFileCeiling = 2 * kMaxOpenFiles;
+
+// kOpenFileCeiling, or half of the process's descriptor limit when that is lower. The other half
+// is left for sockets, directory syncs and the state file.
+std::size_t openFileCeiling() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenFileCeiling;
+    // An unlimited process has a huge rlim_cur, so it gets kOpenFileCeiling too.
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 2, kOpenFileCeiling));
+}
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -183,6 +199,32 @@
         return nullptr;
     }
     if (made) newDirectories_.insert(siteDir);
+    // At the ceiling, clean idle files are closed first, as that needs no sync.
+    const std::size_t ceiling = openFileCeiling();
+    if (files_.size() >= ceiling) closeIdleFiles();
+    if (files_.size() >= ceiling) {
+        // Not enough of them were clean and idle. The least recently used files are closed until
+        // half the ceiling is left, so that the next opens find room without another round.
+        std::vector<std::pair<std::uint64_t, std::string>> oldest;
+        for (const auto& [openPath, open] : files_)
+            oldest.emplace_back(open.lastUse, openPath);
+        std::sort(oldest.begin(), oldest.end());
+        oldest.resize(files_.size() - ceiling / 2);
+        for (const auto& [lastUse, oldPath] : oldest) {
+            const int fd = files_.at(oldPath).fd;
+            // A dirty file is synced before its descriptor goes. Its records stay in held until
+            // the next flush, which then has no need to sync the file again.
+            if (dirtyFiles_.count(oldPath) != 0) {
+                if (::fdatasync(fd) != 0) {
+                    reason = errnoText("flush " + oldPath);
+                    return nullptr;
+                }
+                dirtyFiles_.erase(oldPath);
+            }
+            ::close(fd);
+            files_.erase(oldPath);
+        }
+    }
     File file;
     // O_NOFOLLOW refuses a symbolic link as the file itself.
     file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -306,8 +348,9 @@
     return {};
 }
 
-// Runs only with more than 256 files open. It closes clean files last used before useCounter_
-// minus 128; for example, at a count of 1000, files last used before 872 are closed.
+// Called at a flush, and by openFile at the ceiling. It does nothing unless more than 256 files
+// are open. It closes clean files last used before useCounter_ minus 128; for example, at a count
+// of 1000, files last used before 872 are closed.
 void ArchiveStore::closeIdleFiles() {
     if (files_.size() <= kMaxOpenFiles) return;
     const std::uint64_t recent =
